The auto-print date reading does not recognise several ISO forms of a transaction date: with a fraction of a second, with a zone such as "+08" or "Z", or with hours and minutes but no seconds. Such text goes to the print row unchanged instead of as "mm/dd/yyyy hh:mm:ss AM/PM", and `ReadsAsDate` answers false for it. Please have these forms read as dates. When the text names a zone, the printed time should be the workstation's local time, because a result sheet with the wrong hour is misleading. Text that already reads as a date must give the same output as today.

`readDate` is the single place where date text is understood. It trims the text and tries a fixed list of patterns with the C locale. Each pattern has to fit the whole text, and the first one that fits wins. `AutoPrintDateText` and `ReadsAsDate` both rest on it, so whatever the list does not cover is not a date for either of them.

The ISO part of the list has three entries: "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss" and "yyyy-MM-dd". A timestamp with microseconds, which is how PostgreSQL writes one that has them, fits none of these. Neither does one with a zone offset at the end, nor one that stops at the minutes. The whole-text rule is sound, but it means that one extra character after the seconds makes the entire text unreadable.

Take "2024-03-07 14:05:00.123456+08" on a workstation in UTC+8. Under the present lines every pattern fails, `readDate` returns an invalid value, and `AutoPrintDateText` gives back the trimmed text. `printFromGrid` then stores "2024-03-07 14:05:00.123456+08" as value 11 of the source. With the new reading the same input gives "03/07/2024 02:05:00 PM", which is the form that the other rows get.

The zone matters more than the layout. The auto-print window asks `ReadsAsDate` first and shows only the first 19 characters of a text that is no date. "2024-03-07T06:05:00Z" is therefore cut to "2024-03-07T06:05:00", and the fact that it is UTC is lost. If that cell is what is printed later, which is probable, it reads as 06:05 AM. On a UTC+8 workstation the right answer is 02:05 PM. Once the full text is recognised, the window takes the converted form instead of the cut one.

My first thought is to add more patterns to the list, but that does not go far enough. The "zzz" of Qt's patterns stands for milliseconds, while the server can write up to six digits. Zone spellings also vary between "+08", "+0530" and "-03:30", and combining every fraction with every zone spelling would make the list long and still incomplete. A separate function with one regular expression for the ISO shape states all of this in one place.

I also reject cutting the text at 19 characters before parsing, although that would be tiny. It would solve the fraction, but it would silently discard the zone, which is the error described above. It would also turn arbitrary trailing text into an accepted date, and the present rule that the whole text must fit exists to prevent that.

The new function, `readServerTimestamp`, runs only after every existing pattern has failed. That order is what protects current behaviour: any text that reads today returns from inside the loop with the same value as before. The slash patterns are untouched, so "3/7/2024 14:05:00" still reads through the third pattern. A plain "2024-03-07" still means midnight.

For the fraction I drop the digits rather than round them. The printed form ends at the seconds, and rounding "2024-03-07 23:59:59.999" would move a transaction to the next day. Dropping it gives "03/07/2024 11:59:59 PM", which agrees with the cut the window makes today. The expression allows a fraction only after seconds, so "14:05.5" is still no time.

When the text names a zone, I build the `QDateTime` in that zone and call `toLocalTime()`. `OpenConnection` sets the session's time zone to the workstation's, so an offset written by the server normally equals the local one and the clock reading does not move. The conversion makes a difference only for text written in another zone, such as "Z". Text without a zone stays workstation time, as the existing patterns already treat it.

The offset itself needs a check, because the expression tests only its shape. "+08:75" has the right shape but is no offset, and "+99" is no zone. `zoneOffsetSeconds` refuses minutes above 59 and anything beyond fourteen hours, and the text then counts as no date. I prefer that to a guessed time, since the unchanged text at least shows a reader what was stored.

The date and the time are also checked separately. "2024-02-30 10:00" fits the expression, but `QDate` rejects it, and "2024-02-10 25:00" fails in `QTime`. Both return an invalid value, so `AutoPrintDateText` leaves the text as it is and `ReadsAsDate` says false, just as they do now. For a text without seconds I append ":00", which lets one time pattern serve both lengths.

The comment in `readDate` that describes returning the invalid value of the last try becomes false, so it has to change with the code. The loop now returns on success instead of breaking out, and the function ends in the fallback. I also want a short remark where `printFromGrid` converts value 11 and another where the text is formatted, because the shift to workstation time is not obvious at either place.

Nothing changes in the signatures of `AutoPrintDateText` and `ReadsAsDate`. Callers notice only that more ISO texts are recognised. The new includes are `QRegularExpression`, `QTimeZone` and the standard `optional`; the two Qt classes belong to the Core library that the file already uses. The expression is a function-local static, so it is built once however many rows a list holds.

Tests should pin the fraction, the missing seconds, and the zone with and without a colon. Zone cases should compute the expected text from a UTC `QDateTime` converted to local time, or fix the zone of the test process, so that they hold on any machine. Two more checks are worth having: "2024-03-07 14:05:00" still gives "03/07/2024 02:05:00 PM", and "2024-03-07 14:05:00+99" comes back unchanged with `ReadsAsDate` false.

@@ -5,6 +5,8 @@
  * calls it with values it gathers itself, while the three auto-print functions go through
  * printFromGrid, which takes them from the current grid row and then marks the request. A constant
  * table of members supplies what differs between the sections.
+ * The transaction date of the auto-print lists arrives as text. It is read here in the forms of the
+ * windows and of the server, and printed in the workstation's time.
  */
 #include "results/RadiologyPrint.h"
 
@@ -21,6 +23,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace results {
 
@@ -61,6 +67,8 @@
             if (kColumn[v])
                 source.values[v] = core::TrimBlanks(grid.TextMatrix(row, kColumn[v]));
         }
+        // The transaction date. A text that names its zone is printed in the workstation's time,
+        // and one that reads as no date goes into the print row as it is.
         source.values[11] = AutoPrintDateText(source.values[11]);
         PrintRadiologyResult(member, source, true);
         QApplication::restoreOverrideCursor();
@@ -83,6 +91,60 @@
 const RadiologyPrintMember &AutoPrintUltrasoundMember() { return kMembers[5]; }
 
 namespace {
+// No zone in use lies further from UTC than fourteen hours, so a larger offset is taken for a
+// faulty text and not for a zone.
+constexpr int kMaxOffsetSeconds = 14 * 60 * 60;
+
+// Seconds east of UTC for the zone part of a server timestamp: "Z", "+08", "+0530" or "-03:30".
+// The pattern in readServerTimestamp has checked the form already, so only the amounts can be
+// wrong here; nullopt when they are.
+std::optional<int> zoneOffsetSeconds(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    // "+08" has no minutes, and the empty text left of it converts to 0.
+    const int minutes = zone.mid(3).remove(QLatin1Char(':')).toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// Reads the ISO forms that a fixed date pattern cannot describe: a fraction of a second of any
+// length, a zone at the end, and a time without seconds. "2024-03-07 14:05:00.123456+08",
+// "2024-03-07T06:05:00Z" and "2024-03-07 14:05" are such texts. The result is in the workstation's
+// time; a text without a zone is taken to be in it already. Invalid when the text does not fit as a
+// whole or names a date, time or offset that does not exist.
+QDateTime readServerTimestamp(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})"              // 1: the date
+        "[ T]"
+        "(\\d{2}:\\d{2})"                      // 2: hours and minutes
+        "(?:(:\\d{2})(?:\\.\\d+)?)?"           // 3: seconds; a fraction only after them
+        " ?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));   // 4: the zone
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+
+    // The fraction is dropped and not rounded, so 23:59:59.999 stays on its day.
+    QString clock = match.captured(2);
+    clock += match.captured(3).isEmpty() ? QStringLiteral(":00") : match.captured(3);
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+
+    const QString zone = match.captured(4);
+    if (zone.isEmpty())
+        return QDateTime(date, time);
+    const std::optional<int> offset = zoneOffsetSeconds(zone);
+    if (!offset)
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
+}
+
 QDateTime readDate(const QString &text)
 {
     const QString t = text.trimmed();
@@ -90,14 +152,15 @@
     QDateTime dt;
     // Each pattern must fit the whole text, and the first that does wins. "3/7/2024 14:05:00" has
     // no AM/PM and so falls through to the third pattern; "2024-03-07" fits only the last and
-    // reads as midnight. If none fits, the invalid value of the last try is returned.
+    // reads as midnight. If none fits, the text may still be a server timestamp with a fraction,
+    // with a zone or without seconds; that is tried last, so it changes no text read by a pattern.
     for (const char *pattern : {"M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm",
                                 "M/d/yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
         dt = c.toDateTime(t, QString::fromLatin1(pattern));
         if (dt.isValid())
-            break;
+            return dt;
     }
-    return dt;
+    return readServerTimestamp(t);
 }
 } // namespace
 
@@ -106,6 +169,8 @@
     const QDateTime dt = readDate(text);
     if (!dt.isValid())
         return text.trimmed();
+    // The printed form names no zone, which is safe because dt is in the workstation's time
+    // whatever zone the text named.
     return legacy::FormatDate(dt, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
 }
 
